A test can arm an output pause on any simulated peer, but on the setting tool the pause does not end by itself. The tool's timer reports and serves just its waiting log chunks, so the held bytes stay held. Pauses should work here too: the output resumes when the pause is over, and log chunks still waiting go out afterwards. The closing chunk of a datalog transfer should also stay at least 30 ms behind a last block that a timed pause or a delay held up. One timer call may then release at most one waiting chunk.

The setting tool overrides both timer functions of its base class and passes nothing on to them. `timerDue` returns `std::nullopt` when `late_` is empty and otherwise the time of its first entry. `timerFired` sends the entries of `late_` that are due and does nothing more. The base class reports the end of an output pause through its own `timerDue` and ends the pause in its own `timerFired`, and it expects a peer with timers of its own to call these too.

The consequence is that a pause armed on this peer has no timer behind it. Whoever drives the peer asks `timerDue`, hears only about log chunks, and is never told that a pause has to end. Even a call to `timerFired` at the right moment does not help, because the override does not reach the base class. The held bytes go out only if a test calls `endPause` itself.

Forwarding the two calls is the core of the change, but it is not enough for datalogs. `extractDatalog` queues the closing chunk at `now() + kEndGap`, counted from the moment the last block is handed over for sending. If a pause holds that block, the closing chunk falls due while the block is still held. `timerFired` would pass it to `sendMessage`, the base class would append it to the held output, and both would reach the line in one write. The 30 ms that mark the end of the transfer would be gone.

The same gap is already lost today when the last block is delayed. `sendLogChunk` puts the block into `late_` with the time `now() + delay_`, and `extractDatalog` then queues the closing chunk behind it with `now() + kEndGap`. Take a delay of 200 ms and a request at time 0: the queue holds the block for 200 and the closing chunk for 30. At 200 the `while` loop finds both entries due and sends them one directly after the other. This is the same weakness as with a pause, so one rule should cover both.

The rule I want is that waiting chunks keep their distance from what really went out before them, whatever time they were queued with. A small helper, `keepGaps`, takes the queue and an earliest time. It moves the first entry to that time if its own is earlier, and each further entry to at least `kEndGap` after the one in front of it. A time that is already late enough stays as it is, so the helper only ever postpones.

`timerFired` then handles three situations. If a pause is under way and not yet over, it returns at once, and the log chunks stay in `late_` instead of joining the held output. If the pause is over, it lets the base class release what was held and calls `keepGaps` with `now + kEndGap`. If there is no pause, it releases the first chunk that is due and applies the same helper to the rest. `timerDue` matches this: during a pause it reports the end of the pause, even when a log chunk has an earlier time, because that chunk could not leave anyway.

With the delayed block from above, the new code sends the block at 200 and moves the closing chunk from 30 to 230. For a pause, suppose the last block goes out at time 0 and a pause until 100 begins inside it. Today `timerDue` says 30, the closing chunk is sent into the pause at 30, and after that `timerDue` has nothing to report. With the new code `timerDue` says 100, a call at 30 changes nothing, the call at 100 releases the rest of the block, and the closing chunk follows at 130.

I considered computing a better time in `extractDatalog`, from the end of the pause or from the delay. That covers a pause that has begun by then, but not one that begins later, when a delayed block leaves through `timerFired`. It would also tie the closing chunk to the planned end of a pause, and a test may end a long pause early with `endPause`. Measuring from the actual release avoids both problems, so the queueing code stays as it is and only its comment says who keeps the gap.

One effect needs care. Until now a single `timerFired` call sends every leading entry that is due, whereas after the change it sends one and puts the next at least 30 ms later. A driver that asks `timerDue` again after each call sees no difficulty, and the runner probably does that, though it is worth checking. A test that steps the clock by hand and expects a delayed last block and its closing chunk from one call has to make a second call.

Ending a pause by hand is the other edge. `endPause` belongs to the base class and does not pass through `timerFired`, so `keepGaps` does not run at that moment. A closing chunk whose time has already passed then leaves at the next timer call. It goes out in a message of its own, but without a guaranteed 30 ms behind the block. That is still better than being merged into the held output, and I leave it there.

When no pause is armed and nothing waits in front of it, the closing chunk behaves as before. It is queued for 30 ms after the last block, `timerDue` reports that time, and the first call at or after it sends the chunk. I take the chunk out of the queue before sending it, so that `late_` already holds only the remaining entries while the output callback runs.

Tests should use a controlled clock and pin down three cases. A pause inside the last block should report its own end, release nothing before it, and be followed by the closing chunk 30 ms after the output resumes. A delayed last block should leave alone, with its closing chunk 30 ms later. A delayed last block whose time falls inside a pause should leave 30 ms after the pause, and its closing chunk another 30 ms after that, because `keepGaps` spaces every entry and not just the first.

@@ -2,7 +2,8 @@
  * Serves configurations, datalogs and one program from a store, and takes uploads into it. Whole
  * frames come in through handleFrame and announced raw data through handleRaw; rawUse_, with
  * uploadSlot_ or load_, carries what the earlier frame said over to that data. Log chunks that
- * must go out later wait in late_ until timerFired releases them. A program load has to alternate
+ * must go out later wait in late_ until timerFired releases them, one a call. While a fault pauses
+ * the output they stay there; timerFired ends the pause first. A program load has to alternate
  * a header frame and its chunk, and the store gets the new program only after the last chunk.
  */
 #include "sim/SettingToolSim.h"
@@ -11,6 +12,8 @@
 #include "sim/DataBlock.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace sim {
 
@@ -28,6 +31,18 @@
 constexpr int kFirstLogBlock = 528;  // version characters and the four configuration blocks
 constexpr int kLogBlock = 512;
 constexpr std::chrono::milliseconds kEndGap{30};
+
+// Log chunks with the time each goes out, in the order in which they leave.
+using LateChunks = std::deque<std::pair<LinePeer::Clock::time_point, QByteArray>>;
+
+// Postpones the first chunk to `earliest` when its own time comes before that, and each further
+// one to at least kEndGap after the chunk in front of it. Times that are late enough stay.
+void keepGaps(LateChunks& chunks, LinePeer::Clock::time_point earliest) {
+    for (auto& chunk : chunks) {
+        chunk.first = std::max(chunk.first, earliest);
+        earliest = chunk.first + kEndGap;
+    }
+}
 }  // namespace
 
 struct SettingToolSim::Request {
@@ -165,7 +180,9 @@
         return sendLogChunk(header + data.left(10));
     }
     sendLogChunk(header + data);
-    // The end of the transfer follows the last block after a short gap.
+    // The end of the transfer follows the last block after a short gap. The time set here counts
+    // from now; when a delay or a pause holds the block up, timerFired moves it back so that the
+    // gap remains.
     if (r.p7 == last) late_.emplace_back(now() + kEndGap, header + QByteArray(data.size(), '\0'));
 }
 
@@ -181,15 +198,27 @@
 }
 
 std::optional<LinePeer::Clock::time_point> SettingToolSim::timerDue() const {
+    // No late chunk leaves during a pause of the output, so the end of the pause comes first even
+    // when a chunk has an earlier time.
+    if (const auto resume = PeerSim::timerDue()) return resume;
     if (late_.empty()) return std::nullopt;
     return late_.front().first;
 }
 
 void SettingToolSim::timerFired(Clock::time_point now) {
-    while (!late_.empty() && late_.front().first <= now) {
-        sendMessage(late_.front().second);
-        late_.pop_front();
-    }
+    if (const auto resume = PeerSim::timerDue()) {
+        // A chunk sent now would join the held output and go out in one write with it.
+        if (*resume > now) return;
+        PeerSim::timerFired(now);
+        // The held output may end with a last block, and its closing chunk needs the gap.
+        return keepGaps(late_, now + kEndGap);
+    }
+    if (late_.empty() || late_.front().first > now) return;
+    const QByteArray chunk = std::move(late_.front().second);
+    late_.pop_front();
+    sendMessage(chunk);
+    // One chunk a call: the next may be the closing chunk of the block that has just left.
+    keepGaps(late_, now + kEndGap);
 }
 
 void SettingToolSim::upload(const Request& r) {
